The timing program can measure class openers only when they are numbered by `RunClassStream::AddOpener`, which keeps members still ahead in memory. A whole run's listing numbers its classes with `ClassNumbering`, which searches the openers again to keep its memory bounded, and the cost of that cannot be timed today. Asking for `numbering` silently times the plain engine under that name. Please add a `numbering` mode that takes BOUND and THREADS like `openers`, includes the repeated searches in the seconds, and prints the classes, the full run's cubes and the number of repeated searches.

The program picks its search by comparing the first argument with a few names. `units`, `classes` and `openers` go through `RunOuterUnits`, `reference` runs the plain loops, and the final `else` runs `RunSearch` for any other word. Of the class modes, `classes` passes each solution to `RunClassStream::Add` and `openers` passes each opener to `RunClassStream::AddOpener`. Neither touches `ClassNumbering`, although the header that declares both classes says that the listing of a whole run's classes numbers them with it.

That leaves a gap in what can be measured. `AddOpener` keeps the ranks of members that are still ahead, whereas `ClassNumbering` keeps counts per unit and per opener and pays for them with extra searches of the openers. The second cost is the interesting one when choosing between them, and it depends on the bound and the thread count. It therefore belongs in this program, next to `openers`, so that the two can be compared with the same arguments.

Take the arguments `numbering 1000 8`. Under the present lines no comparison matches, so `RunSearch` lists every cube and the result line starts with `numbering U=1000 threads=8`, although no class was numbered and `RunSearch` receives no thread count. With the new mode the same arguments search only the openers on 8 threads, and `solutions=` becomes the count of openers. The line also carries `classes=`, `runSolutions=` and `replays=`. The first two should equal what `openers 1000 8` prints, because both numberings describe the same full run.

`ClassNumbering` needs a replay: a function that hands over the openers of the whole run in run order and ends before an outer unit once it is told that there are enough. A small second reporter fits this contract. `ReportProgress` is called once per accepted outer unit, before that unit is searched, and `RequestStop` from a progress report means that the announced unit is not searched. So asking `enough` there ends the replay at exactly the place the contract names, and `ReportSolution` only has to pass the entries to `take`. Since `RunOuterUnits` makes one report at a time, neither function needs a lock.

The replay needs its own `SearchState`. The outer search is still in progress when `ClassNumbering` asks for openers, and its `solutionCount` is what the result line prints, so sharing that state would spoil the count. A fresh state prepared for the same bound, with `classOpenersOnly` set to 1 before `OuterUnits` is built from it, walks the same openers. `OuterUnits` takes that flag from the state, so the order of those two steps matters.

The less obvious point is the thread on which the replay runs. `AddOpener` is called from inside a report, and with one thread that report may come from the middle of a unit whose cubes are handed on as they are made. The row search keeps scratch tables per thread, so a nested search on the same thread could overwrite tables that the interrupted unit still needs. I therefore start the replay with `std::async` and `std::launch::async` and wait on the future. The nested search then works on other threads, and `get` passes on any exception. Collecting all openers in a vector before numbering them would avoid the nesting, but it would hold the whole list in memory, which is what `ClassNumbering` is meant to avoid.

I construct the `ClassNumbering` after `start` is taken, so that whatever its constructor and its replays cost falls within the printed seconds. It lives in an `std::optional` in `ClassReporter`, because its constructor needs the limits and the replay, and the other modes have no use for it. The budget is a fixed 256 MB. The arguments are positional, so a further number would complicate the command line, and `replays=` already shows whether the run fitted into one window.

The existing modes keep their branches and their output. `classOpenersOnly` is now set for `numbering` as well as for `openers`, and stays 0 for `units` and `classes`. `RunOuterUnits` requires a state without bound reduction, which already applies to its present modes and applies to `numbering` in the same way. When a bound has no cubes, `AddOpener` is never called, so the class and cube counts should both be 0.

A check should compare `numbering` with `openers` at a few bounds, on one thread and on several: `solutions=`, `classes=` and `runSolutions=` must agree, and `runSolutions=` must equal the `solutions=` of `units`. The single-threaded case matters most, because there the replay would otherwise share the searching thread. A bound large enough for more than one window would also exercise the early stop, and that would show as a `replays=` above 1.

@@ -1,11 +1,12 @@
 // One whole run per process, for timing with `time`:
-//   pandicube-time engine|reference|units|classes|openers BOUND [THREADS] [reduce]
+//   pandicube-time engine|reference|units|classes|openers|numbering BOUND [THREADS] [reduce]
 // "engine" runs RunSearch, "units" the outer units through RunOuterUnits on
 // THREADS threads, "classes" the same with every solution put through a
 // RunClassStream, "openers" the search that lists only the class openers
-// (numbered by RunClassStream::AddOpener), "reference" the plain loops.
-// Prints the count (and the number of classes and of the full run's cubes),
-// the best bound and the seconds of the search itself.
+// (numbered by RunClassStream::AddOpener), "numbering" the same search
+// numbered by ClassNumbering, its replays included, "reference" the plain
+// loops. Prints the count (and the number of classes, of the full run's cubes
+// and of the replays), the best bound and the seconds of the search itself.
 #include "bench/silent_reporter.h"
 #include "reference/reference_search.h"
 #include "search/cube/cube_classes.h"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +29,9 @@
 public:
     void ReportSolution(const pandicube::Solution& solution) override
     {
-        if (openers) {
+        if (numbering) {
+            numbering->AddOpener(solution.entries);
+        } else if (openers) {
             classes.AddOpener(solution.entries);
         } else if (grouping) {
             classes.Add(solution.entries, solution.number);
@@ -35,14 +41,48 @@
     bool grouping = false;
     bool openers = false;
     pandicube::RunClassStream classes;
+    std::optional<pandicube::ClassNumbering> numbering;
 };
+
+// The memory that a ClassNumbering may take for one window.
+constexpr std::size_t kNumberingBudget = std::size_t{256} << 20;
+
+// Hands on the openers of a replay, ending before a unit once there are enough.
+class ReplayReporter : public pandicube::SilentReporter {
+public:
+    void ReportProgress(const pandicube::Progress&) override
+    {
+        if (enough()) RequestStop();
+    }
+    void ReportSolution(const pandicube::Solution& solution) override { take(solution.entries); }
+
+    std::function<void(const pandicube::Entries&)> take;
+    std::function<bool()> enough;
+};
+
+// Searches the openers again for a ClassNumbering. It is called from within a
+// report, whose thread may be in the middle of a unit and holds the scratch
+// tables of that unit: so the replay runs on threads of its own.
+void ReplayOpeners(std::int32_t bound, unsigned threads, const std::function<void(const pandicube::Entries&)>& take,
+                   const std::function<bool()>& enough)
+{
+    pandicube::SearchState state;
+    pandicube::PrepareSearchState(state, pandicube::RunSetup(bound));
+    state.classOpenersOnly = 1;
+    ReplayReporter reporter;
+    reporter.take = take;
+    reporter.enough = enough;
+    std::async(std::launch::async, [&] {
+        pandicube::RunOuterUnits(state, reporter, pandicube::OuterUnits(state).Begin(), threads);
+    }).get();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: pandicube-time engine|reference|units|classes|openers BOUND [THREADS] [reduce]\n";
+        std::cerr << "usage: pandicube-time engine|reference|units|classes|openers|numbering BOUND [THREADS] [reduce]\n";
         return 2;
     }
     const std::string engine = argv[1];
@@ -60,10 +100,16 @@
     const auto start = std::chrono::steady_clock::now();
     if (engine == "reference") {
         pandicube::RunReferenceSearch(state, reporter);
-    } else if (engine == "units" || engine == "classes" || engine == "openers") {
+    } else if (engine == "units" || engine == "classes" || engine == "openers" || engine == "numbering") {
         reporter.grouping = engine == "classes";
         reporter.openers = engine == "openers";
-        state.classOpenersOnly = reporter.openers ? 1 : 0;
+        if (engine == "numbering") {
+            const auto replay = [bound, threads](const auto& take, const auto& enough) {
+                ReplayOpeners(bound, threads, take, enough);
+            };
+            reporter.numbering.emplace(pandicube::LimitsOf(bound), replay, kNumberingBudget);
+        }
+        state.classOpenersOnly = reporter.openers || reporter.numbering ? 1 : 0;
         pandicube::RunOuterUnits(state, reporter, pandicube::OuterUnits(state).Begin(), threads);
     } else {
         pandicube::RunSearch(state, reporter);
@@ -73,6 +119,11 @@
               << " solutions=" << state.solutionCount;
     if (reporter.grouping || reporter.openers) std::cout << " classes=" << reporter.classes.ClassCount();
     if (reporter.openers) std::cout << " runSolutions=" << reporter.classes.RunSolutionCount();
+    if (reporter.numbering) {
+        std::cout << " classes=" << reporter.numbering->ClassCount()
+                  << " runSolutions=" << reporter.numbering->RunSolutionCount()
+                  << " replays=" << reporter.numbering->Replays();
+    }
     std::cout << " bestBound=" << state.bestBound << " seconds=" << seconds.count() << '\n';
     return 0;
 }
